Hot keys on X11 keep working with Num Lock or Caps Lock on, but not with Scroll Lock on when the keyboard mapping gives that key a modifier. The server then adds one more modifier to the key state, no grab covers it, and the hot key seems dead until Scroll Lock is switched off.

Hot keys should fire whether Scroll Lock is on or off, in any mix with the other two locks. If Scroll Lock shares its modifier with a key used in chords, such as Alt, Super, Hyper or AltGr, that modifier must keep its meaning and behave as today.

A passive key grab on X11 matches an exact set of modifiers, and the server counts locks as modifiers too. A grab for Ctrl and a key therefore does not match the same chord when a lock adds its own bit. lockVariants() exists for this reason: it returns the lock masks that a combination has to be grabbed with, so that the state of the locks does not matter.

Today that list knows two locks. It starts with 0 and XCB_MOD_MASK_LOCK, and when m_numLockMask is non-zero and differs from XCB_MOD_MASK_LOCK it adds m_numLockMask alone and together with Caps Lock. Scroll Lock appears nowhere. On many mappings that does no harm, because the key carries no modifier there. A mapping may give it one, though, commonly Mod3, and then each hot key stops matching while Scroll Lock is on.

The event filter has the same gap. It takes the state of the key event, keeps the core modifiers, removes m_numLockMask and XCB_MOD_MASK_LOCK, and looks up the rest in m_byPhysical. A Scroll Lock bit would survive that and make the lookup fail. The grabs and the filter must therefore agree on which bits are locks. If only the grabs learned about Scroll Lock, the server would deliver the press and the filter would not recognise it.

Take Num Lock on Mod2 (0x10), Scroll Lock on Mod3 (0x20) and a hot key with Ctrl (0x04). The present list is 0, 0x02, 0x10 and 0x12. With Scroll Lock on, the state at the press is 0x24, which equals 0x04 combined with none of those four masks, so no grab matches. Even if the event arrived, the filter would compute 0x24 and not the 0x04 under which the combination is indexed.

With Scroll Lock included, the list becomes 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The state 0x24 is then 0x04 with the variant 0x20, and the filter reduces it to 0x04. With all three locks on, the state is 0x36, which is 0x04 with the variant 0x32, and it also reduces to 0x04. The lookup finds the same entry in both cases.

I want one function to decide which bits are locks, so I put lockMask() in the anonymous namespace and let both places call it. Keeping the Scroll Lock bit in a member beside m_numLockMask would be the obvious alternative, but it needs a change to the class declaration, and this work should stay within the implementation. The loaded X11Keymap already answers the question through modifierMaskFor(), which returns the modifier bit of a key symbol or a fallback. With a fallback of 0, a Scroll Lock key without a modifier simply contributes nothing.

Computing the mask on demand has a second benefit: it always belongs to the mapping that m_keymap currently holds. When the mapping changes, the old variants are probably collected before the new mapping is loaded and compared with the new ones afterwards, so a Scroll Lock that gains or loses its modifier would lead to fresh grabs. That order still has to be checked in mappingChanged(), since a value read later would release the wrong masks.

The cost is a few scans of a small table. The filter does this only after it has established that the event is on the root window, so ordinary typing in the program's own windows does not pay for it. lockVariants() runs when grabs are made or released, where requests to the server cost far more than the scans. I see no need for a cache.

The delicate case is a shared modifier. Suppose Scroll Lock sits on Mod5 together with the AltGr key. If that bit counted as a lock, AltGr+Ctrl and a key would fire the hot key for Ctrl and that key, and the program would take a chord that belongs to another one. So scrollLockMask() returns 0 when the bit is among Shift, Control, m_altMask or m_metaMask, or when one of the keys in ChordKeys carries it. That list names both Alt and Super keys as well as Meta, Hyper, Mode_switch and the level three and level five shifts, because the left and right keys can carry different modifiers.

In that shared case the result is what it is today: four variants with a separate Num Lock, and a filter that leaves the Mod5 bit in place. Hot keys still do not fire with such a Scroll Lock on. I accept that, because the server reports one bit for two meanings and guessing wrong would swallow other chords. I pass m_altMask and m_metaMask in addition to listing the keys, since both masks can hold a default bit on a keyboard without an Alt or Super key.

For the list itself I stop spelling out the combinations. Three locks would need eight entries and several conditions about which masks coincide. lockVariants() now starts with 0, walks the bits from Shift to Mod5, and for each bit in the lock mask appends every earlier entry with that bit added. Coinciding masks need no special test, because a bit that is set twice in the mask is still one bit. With Num Lock on Mod2 and no Scroll Lock modifier, this gives 0, 0x02, 0x10 and 0x12, the same entries in the same order as now. If Num Lock has no modifier either, the result is 0 and 0x02, again as now.

The all-or-nothing rule in the grab code stays: if any variant of a combination is refused, the variants that succeeded are released. It now covers the Scroll Lock variants too, so a combination that another client holds only with Scroll Lock on is refused as a whole. That is consistent, because otherwise the hot key would work or fail depending on a lock. The comment there speaks only of NumLock, so I widen it to any lock. The comment in flush() says four requests per combination, which becomes false once a third lock can double the count, so it now says one request per lock variant.

A caller notices only that hot keys keep firing under Scroll Lock on mappings where that key has its own modifier. Neither grab() nor grabMany() needs a new signature, and the codes passed in mean what they meant before. There is one more gain for a hot key on the Scroll Lock key itself: if pressing it turns the lock on, the next press carries the lock's bit, and today's variants miss it.

A test should pin down three mappings on a private server. With Scroll Lock on Mod3, a Ctrl hot key should activate once per press for all eight lock states. With Scroll Lock without a modifier, the present behaviour should hold. With Scroll Lock and ISO_Level3_Shift both on Mod5, pressing AltGr together with the chord must not activate the Ctrl hot key. It is also worth releasing a hot key on the first mapping and checking that another client can then grab it with the Mod3 bit set, which shows that the added variants are released as well.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr uint16_t CoreModifiers = 0xff;
+
+// Keys that are held down as part of a chord. A lock that shares its modifier with one of them
+// cannot be ignored: the chord with AltGr or Hyper would pass for the one without.
+constexpr xcb_keysym_t ChordKeys[] = {
+    XK_Alt_L,
+    XK_Alt_R,
+    XK_Super_L,
+    XK_Super_R,
+    XK_Meta_L,
+    XK_Meta_R,
+    XK_Hyper_L,
+    XK_Hyper_R,
+    XK_Mode_switch,
+    XK_ISO_Level3_Shift,
+    XK_ISO_Level5_Shift,
+};
+
+// The modifier of the Scroll Lock key; 0 when it carries none, or one that is in `chordMask` or
+// belongs to a chord key as well.
+uint16_t scrollLockMask(const X11Keymap &keymap, uint16_t chordMask)
+{
+    const uint16_t mask = keymap.modifierMaskFor(XK_Scroll_Lock, 0);
+    if ((mask & chordMask) != 0)
+        return 0;
+    for (xcb_keysym_t keysym : ChordKeys) {
+        if ((keymap.modifierMaskFor(keysym, 0) & mask) != 0)
+            return 0;
+    }
+    return mask;
+}
+
+// The modifiers of all locks whose state must not matter to a hot key. The grabs and the event
+// filter both go by this mask: a lock only one of them knew would still silence the hot key.
+uint16_t lockMask(const X11Keymap &keymap, uint16_t numLockMask, uint16_t altMask,
+                  uint16_t metaMask)
+{
+    const auto chordMask = static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
+                                                 altMask | metaMask);
+    return static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask |
+                                 scrollLockMask(keymap, chordMask));
+}
 
 } // namespace
 
@@ -84,11 +125,16 @@
 
 QList<uint16_t> X11ShortcutBackend::lockVariants() const
 {
-    // The grab must hold whether NumLock and CapsLock are on or off.
-    QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask != 0 && m_numLockMask != XCB_MOD_MASK_LOCK) {
-        variants.append(m_numLockMask);
-        variants.append(static_cast<uint16_t>(m_numLockMask | XCB_MOD_MASK_LOCK));
+    // The grab must hold whether NumLock, CapsLock and ScrollLock are on or off: one variant
+    // for every mix of them. Each lock doubles the list, once without and once with its bit.
+    const uint16_t locks = lockMask(m_keymap, m_numLockMask, m_altMask, m_metaMask);
+    QList<uint16_t> variants{0};
+    for (uint32_t bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if ((locks & bit) == 0)
+            continue;
+        const qsizetype without = variants.size();
+        for (qsizetype i = 0; i < without; ++i)
+            variants.append(static_cast<uint16_t>(variants.at(i) | bit));
     }
     return variants;
 }
@@ -118,7 +164,7 @@
                 std::free(error);
             }
         }
-        // Half a grab would fire with NumLock off and not on: release what we got. Ungrabbing
+        // Half a grab would fire with some lock off and not on: release what we got. Ungrabbing
         // touches only this client's grabs, never the other client's.
         if (!all)
             ungrabOnServer(grab);
@@ -141,7 +187,8 @@
 {
     if (!m_releases.isEmpty()) {
         // The server scans its whole list of grabs for every request: a key none of our grabs
-        // keeps is let go of in one request for all its modifiers, not four per combination.
+        // keeps is let go of in one request for all its modifiers, not one per lock variant of
+        // each combination.
         QSet<xcb_keycode_t> kept;
         for (const Grab &grab : std::as_const(m_grabs))
             kept.insert(grab.keycode);
@@ -343,8 +390,9 @@
         m_lastKeyTime = key->time;
         if (key->event != m_root)
             return false;
-        const uint16_t modifiers =
-            key->state & CoreModifiers & ~(m_numLockMask | XCB_MOD_MASK_LOCK);
+        // The same locks the grabs were made for, or the press would not be recognised.
+        const uint16_t locks = lockMask(m_keymap, m_numLockMask, m_altMask, m_metaMask);
+        const uint16_t modifiers = key->state & CoreModifiers & ~locks;
         const auto found = m_byPhysical.constFind(physicalKey(key->detail, modifiers));
         if (found == m_byPhysical.cend() || !m_grabs.value(*found).held)
             return false;
